The armature reader tests cannot tell IsLoop from IsAutoPlay. Every conversion case expects the same value for both flags, so a converter that mixes the two attributes up, or copies one into both, still passes. The loading side needs the same distinction: an armature that only loops must stay paused, and one that only auto-plays must run without looping. The loop check on the playing armature should also accept only the two looping loop types, not any number between them. When a conversion check of the movement name or file path fails, the output should identify its case.

The conversion test goes through a small table of attribute strings and expected values, and compares `isLoop()` with `c.loop` and `isAutoPlay()` with `c.autoPlay`. The comparisons are right, but the table has only three rows. The first sets both attributes to "True" and expects true twice. The second sets only IsLoop to "true" and expects false twice. The third sets nothing and expects false twice. No row expects the two flags to differ, and that is the cause of the problem.

A concrete wrong converter shows what gets through. Suppose it reads IsAutoPlay and stores that value in both fields. The first row gives true and true, which matches. The second row has no IsAutoPlay, so it gives false and false, which also matches. The empty row gives false and false as well. A converter that swaps the two attribute names passes in the same way, although a layout converted by it would behave wrongly.

With a row that holds only IsLoop="True", the same wrong converter gives false and false, while the row expects true and false. The `isLoop()` comparison fails and its message prints the attributes. A swapped converter gives false and true for that row and fails both comparisons. The mirrored row, with only IsAutoPlay="True", catches the converter that copies IsLoop into both fields. One row in each direction is therefore the minimum.

I also want rows in which the other attribute is present and says "False". An absent attribute and an explicit "False" may take different routes through a converter, and an authoring tool can plausibly write either. The test already holds that only the text "True" counts as true, so "False" must read as false. These rows follow from the rule that the table checks today and ask for no new behaviour.

The case-sensitivity rule has the same blind spot. Today only IsLoop is given the lower-case "true", so a converter that accepts any case for IsAutoPlay is not noticed. I add the lower-case text for IsAutoPlay, and one row that combines a lower-case IsLoop with a correct IsAutoPlay. That mixed row expects false and true, which shows that one refused text does not affect the flag beside it.

A longer table makes failure messages matter more. The movement comparison has no message at all, and neither has the file path comparison. Most rows expect an empty movement, so a failure that prints only two strings would not say which row caused it. The flag comparisons above them already stream `c.attributes`, and I use the same form for these two. The "always written" messages on the null checks stay as they are, because they explain why a null pointer is wrong there.

Conversion is only half of the path. The reader takes the two flags out of the table again when it builds the armature, and it could mix them up there even when the converter is right. The check on `playing` describes its armature as auto-play with loop, so both flags are set and a swap makes no difference to it. To see a swap, the test has to load an armature with exactly one flag set and look at its play state and its loop type.

I therefore want a separate loading test with the four combinations of the two flags, all naming the movement "walk". I could add two siblings to the layout of the existing loading test instead. That layout also appears to cover search paths and file records, however, and more siblings would blur what it is about. Four small elements in their own layout keep the subject clear, and the test name can then say what is checked.

For the expectations I rely on what the animation exposes. An armature with auto-play must not be paused, and `isPlaying()` must be true. One without auto-play must be paused. I do not assert `isPlaying()` for the paused ones, because whether that flag is cleared on pause still has to be checked and the paused state already answers the question. Every armature must report "walk" as its current movement, so a paused state that merely means nothing was ever started does not pass.

The armature with only IsAutoPlay="True" is the most telling one. It should run and not loop. If the reader swapped the flags, that armature would be paused, and the one with only IsLoop="True" would start to play. Under the new test both fail their `isPause()` comparison. If the reader ignored IsLoop and always looped, the auto-play-only armature would have a looping loop type and fail the check that it plays once.

The loop type needs some care. `AnimationLoopType` has one value for the transition into a movement and another for what follows it: ANIMATION_TO_LOOP_FRONT and ANIMATION_LOOP_FRONT for a looping movement, ANIMATION_NO_LOOP and ANIMATION_MAX for one that plays once. A test should not depend on which of the two has been reached right after loading, so I accept either value of the right pair. Two helpers in the fixture class hold these pairs, because both loading tests need the looping one.

The existing check does this with a range, from ANIMATION_TO_LOOP_FRONT, which is -2, up to ANIMATION_LOOP_FRONT, which is 0. That range also admits -1, which is not a loop type at all. It is also the number that `play` takes to mean the movement's own setting, so storing the argument unresolved is a conceivable mistake. With -1 the present two comparisons both hold, while the new check is false and prints the number. The values -2 and 0 pass both before and after, so nothing valid is refused.

One combination gets a deliberately limited expectation. For an armature with IsLoop="True" and no auto-play, I check that it is paused on "walk", but I say nothing about its loop type. Which loop setting a paused armature carries is a separate question from whether the two flags are told apart. The expectation for auto-play without loop depends on "walk" not looping by its own setting, which probably holds for this fixture but should be confirmed in its data.

The changes stay inside the tests, and the reader's behaviour remains as it is. All names passed to the animation and the armature are existing accessors, and both helpers take a const `Armature` pointer, since `getAnimation()` and `getLoopType()` are const. I also add `isPause()` to the checks of `playing`, so that the loading test states both sides of the play state. What the tests pin down afterwards is that each flag, alone and together with the other, has its own effect at conversion and at loading.

@@ -55,6 +55,17 @@
         return "<AbstractNodeData ctype=\"ArmatureNodeObjectData\" Name=\"" + name + "\" " + attributes +
                "><FileData Type=\"Normal\" Path=\"" + path + "\"/></AbstractNodeData>";
     }
+    // A movement has one loop type during the transition into it and another after that. Each
+    // helper accepts both values of its kind and no other, so a check does not depend on how far
+    // the animation has come, and a number that is no loop type fails it.
+    static bool playsInALoop(const Armature* armature) {
+        const int type = armature->getAnimation()->getLoopType();
+        return type == authoring::ANIMATION_TO_LOOP_FRONT || type == authoring::ANIMATION_LOOP_FRONT;
+    }
+    static bool playsOnce(const Armature* armature) {
+        const int type = armature->getAnimation()->getLoopType();
+        return type == authoring::ANIMATION_NO_LOOP || type == authoring::ANIMATION_MAX;
+    }
     Node* loadArmatures(const std::string& children) {
         return load("<ObjectData Name=\"root\"><Children>" + children + "</Children></ObjectData>");
     }
@@ -81,9 +92,20 @@
         const char* movement;
     };
     // The comparison is case sensitive, so "true" reads as false just like an absent attribute.
+    // Several cases expect the two flags to differ: a converter that swaps the attributes, or
+    // stores one of them in both fields, passes every case in which the flags are equal.
     for (const Case& c :
          {Case{"IsLoop=\"True\" IsAutoPlay=\"True\" CurrentAnimationName=\"walk\"", true, true, "walk"},
-          Case{"IsLoop=\"true\"", false, false, ""}, Case{"", false, false, ""}}) {
+          // One flag set, the other attribute absent.
+          Case{"IsLoop=\"True\"", true, false, ""},
+          Case{"IsAutoPlay=\"True\" CurrentAnimationName=\"walk\"", false, true, "walk"},
+          // One flag set, the other attribute present with another text.
+          Case{"IsLoop=\"True\" IsAutoPlay=\"False\"", true, false, ""},
+          Case{"IsLoop=\"False\" IsAutoPlay=\"True\"", false, true, ""},
+          Case{"IsLoop=\"true\" IsAutoPlay=\"True\"", false, true, ""},
+          // Neither flag set.
+          Case{"IsLoop=\"true\"", false, false, ""}, Case{"IsAutoPlay=\"true\"", false, false, ""},
+          Case{"", false, false, ""}}) {
         // The armature type sits on the root element itself, which lets rootOptions reach the
         // table without walking through children.
         const auto bytes = convertLayout(layoutDocument(
@@ -93,9 +115,9 @@
         EXPECT_EQ(options->isLoop(), c.loop) << c.attributes;
         EXPECT_EQ(options->isAutoPlay(), c.autoPlay) << c.attributes;
         ASSERT_NE(options->currentAnimationName(), nullptr) << "always written";
-        EXPECT_EQ(options->currentAnimationName()->str(), c.movement);
+        EXPECT_EQ(options->currentAnimationName()->str(), c.movement) << c.attributes;
         ASSERT_NE(options->fileData(), nullptr) << "always written";
-        EXPECT_EQ(options->fileData()->path()->str(), "");
+        EXPECT_EQ(options->fileData()->path()->str(), "") << c.attributes;
     }
     // A table that lacks the flags reads them as true.
     flatbuffers::FlatBufferBuilder builder;
@@ -123,11 +145,11 @@
     EXPECT_NE(playing->getBone("body"), nullptr);
     EXPECT_EQ(playing->getAnimation()->getCurrentMovementID(), "walk");
     EXPECT_TRUE(playing->getAnimation()->isPlaying());
-    // The two loop types bound a range, so the check holds whether the animation is still in its
-    // transition or already in the looping pass.
-    EXPECT_GE(playing->getAnimation()->getLoopType(), authoring::ANIMATION_TO_LOOP_FRONT)
-        << "auto-play with loop loops whatever the movement says";
-    EXPECT_LE(playing->getAnimation()->getLoopType(), authoring::ANIMATION_LOOP_FRONT);
+    EXPECT_FALSE(playing->getAnimation()->isPause());
+    // Holds whether the animation is still in its transition or already in the looping pass.
+    EXPECT_TRUE(playsInALoop(playing))
+        << "auto-play with loop loops whatever the movement says; loop type "
+        << playing->getAnimation()->getLoopType();
 
     auto* posed = dynamic_cast<Armature*>(root->getChildByName("posed"));
     ASSERT_NE(posed, nullptr);
@@ -157,6 +179,44 @@
               nullptr);
 }
 
+TEST_F(ArmatureReaderTest, LoopAndAutoPlayEachHaveTheirOwnEffect) {
+    struct Case {
+        const char* name;
+        const char* flags;
+        bool loop;
+        bool autoPlay;
+    };
+    // All four combinations of the two flags. The middle two are the ones that show a reader
+    // taking one flag for the other.
+    const Case cases[] = {
+        {"both", "IsLoop=\"True\" IsAutoPlay=\"True\"", true, true},
+        {"loopOnly", "IsLoop=\"True\"", true, false},
+        {"autoPlayOnly", "IsAutoPlay=\"True\"", false, true},
+        {"neither", "", false, false},
+    };
+    std::string children;
+    for (const Case& c : cases)
+        children += armatureElement(c.name, std::string(c.flags) + " CurrentAnimationName=\"walk\"");
+    Node* root = loadArmatures(children);
+    ASSERT_NE(root, nullptr);
+
+    for (const Case& c : cases) {
+        auto* armature = dynamic_cast<Armature*>(root->getChildByName(c.name));
+        ASSERT_NE(armature, nullptr) << c.name;
+        const auto* animation = armature->getAnimation();
+        // Checked for the paused armatures too: an animation that was never given a movement is
+        // also paused.
+        EXPECT_EQ(animation->getCurrentMovementID(), "walk") << c.name;
+        EXPECT_EQ(animation->isPause(), !c.autoPlay) << c.name << ": only auto-play starts it";
+        // The loop flag is checked on the armatures that run.
+        if (!c.autoPlay)
+            continue;
+        EXPECT_TRUE(animation->isPlaying()) << c.name;
+        EXPECT_EQ(playsInALoop(armature), c.loop) << c.name << ": loop type " << animation->getLoopType();
+        EXPECT_EQ(playsOnce(armature), !c.loop) << c.name << ": loop type " << animation->getLoopType();
+    }
+}
+
 }  // namespace
 
 }  // namespace engine::testing
